Length can measure a phrase at a horizontal scaling passed as an argument, while the scaling in force on the page stays as it is. The text tests only ever measure at the scaling in force, so a mistake in that option would go unnoticed. Please cover it: proportional widths, centimetres, Windows-1252 codes and the refusal of code zero, spacing on the page, agreement with SetTextHorizontalScaling, measured and standard fonts, and a new page after word spacing. The tests should also show that such a measurement neither changes later measurements nor writes anything to the page.

clsPaginor declares two forms of Length. The first takes a phrase, a font name and a size. The second also takes HorizontalScaling in per cent, and its comment in the header promises the same measurement at another scaling than the one in force, "which stays". The measuring calls in the tests I am extending all use the three-argument form. The second form therefore makes two promises, a width and the absence of a side effect, and neither is pinned down by those calls.

The gap matters because the explicit form is what a caller would use to decide whether a phrase fits if it is condensed, before writing any operator. A wrong width there probably shows up as badly fitted text. A changed scaling would be worse, because later measurements would be wrong although the caller only asked a question. Both faults are easy to introduce, for example by assigning the state and forgetting to restore it when an exception is thrown.

The clearest existing case is the page with word spacing 2, character spacing 1 and horizontal scaling 75. At size 10 the phrase "a b" is 18.9 points with that spacing, and the present check expects 18.9 times 0.75, which is 14.175. That says how the scaling in force enters the result. It says nothing about what happens when a caller passes a different scaling at the same moment.

With the additional checks, the same page also expects 18.9 for an explicit 100 and 9.45 for an explicit 50. These values distinguish replacing the scaling from compounding it: an implementation that multiplied both factors would return 7.0875 for 50 instead of 9.45. The spacing has to be inside the scaled sum, since the present expectation already scales 18.9 and not just the glyph widths. The explicit form is documented as the same measurement, so it must follow that rule.

The no-side-effect promise deserves a check at each use, so I put it into a fixture helper, ExpectLengthAt. It measures the phrase with three arguments, measures it with the explicit scaling against an expected width, and then measures with three arguments again. The first and last results must be equal. I compare them exactly, because the same inputs and the same state should give the same float, and a tolerance could only hide a small drift.

The alternative is to repeat those three calls in each test. That would be noisy, and sooner or later someone would leave out the last call. The cost of a helper is that a failure is reported at the helper's own line instead of the caller's. I compensate by streaming the phrase, the font and the scaling into the width message, and the scaling into the other one, which is enough to identify the failing case.

The helper uses one tolerance, 1e-4. The widths I expect are below 40 points, where a float resolves much finer steps than that, so a few roundings do not matter. For the same reason I measure the Windows-1252 phrase at size 10 and not at 1000, as the neighbouring checks do. The smallest non-zero value is the one in centimetres, about 0.1177. Ignoring the scaling there would give about 0.2353, so 1e-4 still separates right from wrong.

Three inputs come from the existing width examples. In scale mode 3 the letter "A" at size 10 is 6.67 / 72 × 2.54 centimetres, so at 50 per cent I expect half of that. This shows that the unit conversion and the scaling combine. The empty phrase and the font that is never loaded stay at zero at any scaling, so I check both beside it. A zero for them also rules out an error path that exists in only one of the two forms.

Text conversion is the next possible divergence. The phrase "è€" is two codes of 556 thousandths each, so at size 10 it is 11.12 points at full width and 5.56 at half. The bitcoin sign is outside the code page and is measured as "?", which gives 2.78 at half width. A phrase containing code zero must throw std::out_of_range in the explicit form too. After that exception I measure once more, since an early exit is exactly where a temporarily changed scaling could be left behind.

A small table covers 50, 75, 100, 125 and 200 per cent for "a b", whose full width at size 10 is 13.9. Scalings on both sides of 100 are useful, because condensed and widened text are both legitimate. I run the table once before any page is begun and again on a page with character spacing 1 and scaling 80. There the full width is 16.9, and each expected value follows from the argument, not from the 80 in force.

The same test pins down the page content. After all those measurements the stream should hold only "1 Tc" and "80 Tz", the two operators the test asked for. If measuring at another scaling went through SetTextHorizontalScaling internally, additional Tz lines would appear, even if the final scaling were correct. Comparing widths alone would miss that, so the content lines are worth checking as well.

I also want the two ways of choosing a scaling to agree without relying on numbers I calculate. For 50, 75 and 90 per cent, a test asks for the width explicitly, then sets that scaling on the page and measures with three arguments. Both results must match within 1e-5, with word and character spacing in force. Each explicit question after the first is asked while the previous scaling is still active, so the loop crosses different states.

Spacing belongs to the page, so the explicit form must forget it when a new page begins. With word spacing 5, "a b" is 18.9 points and therefore 9.45 at half width; on the following page it must be 6.95. For drawing, I measure "10" at 50 per cent just before the centred DrawText. The centred position is documented there as 94.44, from a full width of 11.12. If the scaling stuck at 50, the offset would probably shrink to 2.78 and the text would move.

Finally, fonts differ in their metrics. The bold Fn3 gives 7.22 for "A" at size 10, so I expect 3.61 at half width, using the name "FN3" to keep the lookup's indifference to case in play. The standard Fn2 has no widths and must remain at zero. No header needs to change, because the overload already exists and the tests only call it. All the present expectations stay as they are, and the new ones state what the declaration promises.

@@ -40,6 +40,18 @@
         draw();
         Pdf_.EndPage();
         return SplitCrLf(FirstStream(Finish()));
+    }
+
+    // Measures `phrase` at an explicit horizontal scaling (per cent). The scaling in force must
+    // stay, so the phrase measured without one has the same width before and after.
+    void ExpectLengthAt(float scaling, const std::string& phrase, const std::string& font,
+                        float size, double expected) {
+        const float inForce = Pdf_.Length(phrase, font, size);
+        // The messages name the case because the reported line is always the one in here.
+        EXPECT_NEAR(Pdf_.Length(phrase, font, size, scaling), expected, 1e-4)
+            << "\"" << phrase << "\" in " << font << " at " << scaling << " %";
+        EXPECT_EQ(Pdf_.Length(phrase, font, size), inForce)
+            << "the scaling in force changed after measuring at " << scaling << " %";
     }
 
     clsPaginor Pdf_;
@@ -59,6 +71,10 @@
     Pdf_.ScaleMode(3);
     // Scale mode 3 gives centimetres: 6.67 points / 72 × 2.54.
     EXPECT_NEAR(Pdf_.Length("A", "Fn1", 10), 6.67 / 72 * 2.54, 1e-6);
+    // An explicit scaling of 50 % halves the width, in centimetres as in points.
+    ExpectLengthAt(50, "A", "Fn1", 10, 6.67 / 72 * 2.54 / 2);
+    ExpectLengthAt(50, "", "Fn1", 12, 0);
+    ExpectLengthAt(50, "A", "Fn7", 10, 0); // never loaded
 }
 
 TEST_F(TextFixture, LengthMeasuresWindows1252CodesAndRefusesCodeZero) {
@@ -68,6 +84,12 @@
     EXPECT_NEAR(Pdf_.Length("\xE2\x82\xBF", "Fn1", 1000), 556.0f, 1e-3); // bitcoin sign
     // The string is built with an explicit length of 3 because a literal would end at the NUL.
     EXPECT_THROW(Pdf_.Length(std::string("a\0b", 3), "Fn1", 10), std::out_of_range);
+    // The same codes at an explicit scaling: half of 11.12 and half of 5.56 at size 10.
+    ExpectLengthAt(50, "è€", "Fn1", 10, 5.56);
+    ExpectLengthAt(50, "\xE2\x82\xBF", "Fn1", 10, 2.78);
+    EXPECT_THROW(Pdf_.Length(std::string("a\0b", 3), "Fn1", 10, 50), std::out_of_range);
+    // The refused phrase leaves the full width in force.
+    EXPECT_NEAR(Pdf_.Length("A", "Fn1", 10), 6.67f, 1e-5);
 }
 
 TEST_F(TextFixture, LengthFollowsSpacingAndScalingOfThePage) {
@@ -81,6 +103,10 @@
         EXPECT_NEAR(Pdf_.Length("a b", "Fn1", 10), 18.9f, 1e-5);
         Pdf_.SetTextHorizontalScaling(75);
         EXPECT_NEAR(Pdf_.Length("a b", "Fn1", 10), 18.9f * 0.75f, 1e-5);
+        // An explicit scaling replaces the 75 % in force instead of multiplying it, and it
+        // scales the spacing too.
+        ExpectLengthAt(100, "a b", "Fn1", 10, 18.9);
+        ExpectLengthAt(50, "a b", "Fn1", 10, 9.45);
         Pdf_.SetTextRenderingMode(3);
         // The expected lines hold a single "1 Tr": mode 3 writes no line of its own.
         Pdf_.SetTextRenderingMode(1);
@@ -102,6 +128,53 @@
     next.ClosePDFFile();
 }
 
+// Measuring at an explicit scaling is only a question: it writes no operator of its own.
+TEST_F(TextFixture, LengthAtAnExplicitScalingIsProportionalAndWritesNothing) {
+    struct Case {
+        float scaling;
+        double width;
+    };
+    // "a b" is 13.9 points wide at size 10 and full width.
+    const Case cases[] = {{50, 6.95}, {75, 10.425}, {100, 13.9}, {125, 17.375}, {200, 27.8}};
+    for (const auto& c : cases) {
+        ExpectLengthAt(c.scaling, "a b", "Fn1", 10, c.width);
+    }
+    const Lines lines = PageOf([&] {
+        Pdf_.SetCharSpacing(1);
+        Pdf_.SetTextHorizontalScaling(80);
+        // Three characters add 3 points of spacing: 16.9 at full width, whatever is in force.
+        for (const auto& c : cases) {
+            ExpectLengthAt(c.scaling, "a b", "Fn1", 10, 16.9 * c.scaling / 100);
+        }
+    });
+    EXPECT_EQ(lines, (Lines{"1 Tc", "80 Tz"}));
+}
+
+// Asking for a scaling and then setting it on the page must give the same width.
+TEST_F(TextFixture, LengthAtAnExplicitScalingAgreesWithTheOneSetOnThePage) {
+    PageOf([&] {
+        Pdf_.SetWordSpacing(2);
+        Pdf_.SetCharSpacing(1);
+        for (const float scaling : {50.0f, 75.0f, 90.0f}) {
+            const float asked = Pdf_.Length("a b", "Fn1", 10, scaling);
+            Pdf_.SetTextHorizontalScaling(scaling);
+            EXPECT_NEAR(Pdf_.Length("a b", "Fn1", 10), asked, 1e-5) << scaling << " %";
+        }
+    });
+}
+
+TEST_F(TextFixture, LengthAtAnExplicitScalingForgetsTheWordSpacingOfAnEarlierPage) {
+    Pdf_.BeginPage();
+    Pdf_.SetWordSpacing(5);
+    // 13.9 + 5 = 18.9 at full width.
+    ExpectLengthAt(50, "a b", "Fn1", 10, 9.45);
+    Pdf_.EndPage();
+    Pdf_.BeginPage();
+    ExpectLengthAt(50, "a b", "Fn1", 10, 6.95);
+    Pdf_.EndPage();
+    Finish();
+}
+
 TEST_F(TextFixture, DrawTextAlignmentAndRotation) {
     std::string standard = "Times New Roman";
     Pdf_.LoadFontStandard("Fn2", standard, 1);
@@ -117,6 +190,8 @@
         Pdf_.DrawText(100, 200, "x", "Fn1", 12, 0, 30);
         Pdf_.DrawText(100, 200, "x", "Fn1", 12, 0, -90);
         Pdf_.DrawText(100, 200, "10", "Fn2", 10, 1); // a standard font does not move
+        // Measuring at half width first must not move the aligned texts that follow.
+        ExpectLengthAt(50, "10", "Fn1", 10, 5.56);
         // "10" is 1112 thousandths, so 11.12 points at size 10; half of that is 5.56, and 100 −
         // 5.56 = 94.44.
         Pdf_.DrawText(100, 200, "10", "Fn1", 10, 2); // centred: 5.56 points to the left
@@ -170,6 +245,9 @@
     EXPECT_NEAR(Pdf_.Length("A", "Fn9", 10), 7.22f, 1e-5); // Symbol
     EXPECT_NEAR(Pdf_.Length("A", "Fn5", 10), 6.67f, 1e-5); // Arial regular
     EXPECT_EQ(Pdf_.Length("A", "Fn2", 10), 0.0f);          // standard: no widths
+    // An explicit scaling uses the same font lookup and the same widths.
+    ExpectLengthAt(50, "A", "FN3", 10, 3.61);
+    ExpectLengthAt(50, "A", "Fn2", 10, 0);
     const std::string bytes = Finish();
 
     EXPECT_NE(bytes.find("7 0 obj\r\n<< /Type /Font \r/Subtype /TrueType\r/Name /Fn3\r"
